The Word writer accepts a page image in any format the image library recognises, but it always stores the picture under a `.jpg` name and the package declares that extension as `image/jpeg`. A PNG or TIFF page therefore ends up mislabelled, and a reader that trusts the declared type may fail to show it. Pictures should be named and declared in the package by the format their content shows, including when a document mixes formats. Documents made only of JPEG pages must come out as they do now, and the existing XML functions must return the same text.

The fault is a disagreement inside one package. `image_pixel_size` is documented as telling a file's format by its content, and the sniffer behind it knows PNG, JPEG, GIF, WebP, TIFF and BMP. So `write_page_images_docx` gets a size for any of these and carries on. After that point the format is forgotten: the archive entry is built with `word/media/page-{:03}.jpg`, the relationship target with `media/page-{:03}.jpg`, and the content types list a `jpg` default of `image/jpeg` for the pictures.

Take two pages, a PNG of 1800 x 2546 pixels and a JPEG of the same size. Today the PNG is stored as `word/media/page-001.jpg`, `rId1` targets `media/page-001.jpg`, and the package declares that part as `image/jpeg` although its bytes are PNG. The JPEG, stored as `page-002.jpg`, is labelled correctly. Some readers look at the bytes and cope, but the package itself is wrong, and a strict reader is entitled to hand the first picture to a JPEG decoder.

The PDF conversion that calls this writer probably renders JPEG pages, so the mismatch is likely latent there. It is still a defect of this writer, because it accepts the other formats without complaint and then describes them falsely.

One way out would be to refuse everything but JPEG. That turns a call that succeeds today into an error, and it contradicts a size reader that deliberately goes by content. Re-encoding the other formats to JPEG is worse, since the declared contract is that images are streamed into the package unchanged. Labelling the bytes truthfully keeps both promises, so I choose that.

The format is already known where the size is returned, because the file has just been opened with `*format`. I let that function return the size together with the package label, under the name `read_page_image`, and keep `image_pixel_size` as a thin wrapper that passes on the size or the same error. Sniffing a second time in the writer would mean opening every file again, and the two readings could disagree if a file changed in between.

For the label I use the program's own format table, `core::image_formats()`. Its `written_as` field is the extension that a file in a given encoding gets, and `mime_type` sits beside it. A separate switch in this file would be one more list to keep in step with that table. `image_library.hpp` already includes the header that declares the table, so no new include is needed. A format without a row would keep the JPEG defaults of `MediaType`, which is today's labelling.

The relationship target and the archive entry must name the same file, and at present each has its own format string. Once the extension varies, that duplication becomes easier to get wrong, so both go through `media_name`. It yields `media/page-001.png` for the first page of the example, and the writer puts `word/` in front for the entry. The three-digit minimum stays, so page 1000 as JPEG is still `media/page-1000.jpg`. The comment at the top of the file says that media names are formed in several places, so it has to change as well.

The public XML functions are a constraint, because their header promises their text byte for byte and tests call them directly. `content_types_xml()` and `document_relationships_xml(pages)` therefore keep their signatures and delegate to internal helpers. The first passes an empty list of media types, so no extra declaration appears. The second passes `pages` default-constructed `MediaType` values, each of which is `jpg`, so its targets read exactly as before.

In the content types, the existing `jpg` default stays whatever the pages are. Each page's declaration is formatted and appended only if the text does not already contain it. In the example the PNG page adds a default for `png` with the table's MIME type, which should be `image/png`, and the JPEG page adds nothing. Fifty PNG pages also give a single declaration, which matters because a package must not declare an extension twice. The additions follow the `Override` elements, and that is fine since the schema lets `Default` and `Override` come in any order.

That containment check relies on the table giving JPEG as `jpg` and `image/jpeg`. The `jpg` part agrees with the documented behaviour of `normalized_image_ext`, which turns both `jpg` and `jpeg` into `jpg`. The MIME type still has to be checked in the table, but any other value would already be wrong for its use in data URLs. With those values, a document of JPEG pages gets the same content types, relationships and entry names as today.

Truthful labels do not make every format displayable. A WebP page will be stored as `page-001.webp` with its own type, and whether a given word processor can draw WebP is up to that program. I leave acceptance as it is, because rejecting formats is a separate decision. The file's own extension plays no part either: a PNG saved as `Page-1.jpg` is still labelled as PNG, since only the content counts.

A test should write a document from one PNG and one JPEG page, then check that the archive holds `word/media/page-001.png` and `word/media/page-002.jpg`, that the relationship targets match those entries, and that the content types declare `png` once. A second case with two PNG pages pins down the single declaration. The existing expectations for the public XML functions and for JPEG-only documents should stay as they stand, because they guard the part that must not move. An unreadable page must still produce its present error text, which the writer now receives from `read_page_image`.

@@ -2,8 +2,8 @@
  * Writes a Word document that shows one picture on each page. `write_page_images_docx` first reads
  * the pixel size of every image, takes the paper size from the first, builds the XML parts in
  * memory and adds them and the pictures to a ZIP archive. The pictures are deflated on worker
- * threads meanwhile, and the archive is written when it is closed. Relationship ids and media
- * names are formed from the page number in several places, which must agree.
+ * threads meanwhile, and the archive is written when it is closed. Relationship ids are formed
+ * from the page number in two places, which must agree; media names all come from `media_name`.
  */
 #include "documents/page_images_docx.hpp"
 
@@ -154,18 +154,53 @@
   return stem && !stem->empty() ? *stem : "PDF";
 }
 
-// Every part needs a content type, given by extension or by name; the jpg default covers the page
-// images.
-std::string content_types_xml() {
-  return std::string(kDeclaration) +
-         R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+namespace {
+
+// How a page image is labelled in the package; JPEG unless told otherwise.
+struct MediaType {
+  std::string_view extension = "jpg";
+  std::string_view content_type = "image/jpeg";
+};
+
+MediaType media_type(core::SourceFormat format) {
+  for (const core::ImageFormatInfo& info : core::image_formats()) {
+    if (info.codec == format) return {info.written_as, info.mime_type};
+  }
+  return {};
+}
+
+// The name relative to word/: page 7 as a PNG is media/page-007.png. Three digits are a minimum,
+// so page 1000 becomes page-1000.
+std::string media_name(std::size_t number, const MediaType& type) {
+  return fmt::format("media/page-{:03}.{}", number, type.extension);
+}
+
+// Every part needs a content type, given by extension or by name. The jpg default is always there;
+// each other format among the page images adds its own.
+std::string package_content_types_xml(const std::vector<MediaType>& types) {
+  std::string xml(kDeclaration);
+  xml += R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
          R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
          R"(<Default Extension="xml" ContentType="application/xml"/>)"
          R"(<Default Extension="jpg" ContentType="image/jpeg"/>)"
          R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
          R"(<Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/>)"
-         R"(<Override PartName="/docProps/app.xml" ContentType="application/vnd.openxmlformats-officedocument.extended-properties+xml"/>)"
-         R"(</Types>)";
+         R"(<Override PartName="/docProps/app.xml" ContentType="application/vnd.openxmlformats-officedocument.extended-properties+xml"/>)";
+  for (const MediaType& type : types) {
+    std::string entry =
+        fmt::format(R"(<Default Extension="{}" ContentType="{}"/>)", type.extension, type.content_type);
+    // An extension may be declared only once, however many pages share it.
+    if (xml.find(entry) == std::string::npos) xml += entry;
+  }
+  xml += "</Types>";
+  return xml;
+}
+
+}  // namespace
+
+// The content types of a package whose page images are all JPEG.
+std::string content_types_xml() {
+  return package_content_types_xml({});
 }
 
 std::string package_relationships_xml() {
@@ -217,17 +252,25 @@
   return xml;
 }
 
-std::string document_relationships_xml(std::size_t pages) {
+namespace {
+
+std::string media_relationships_xml(const std::vector<MediaType>& types) {
   std::string xml = fmt::format(R"({}<Relationships xmlns="{}">)", kDeclaration, kRelationshipsNs);
-  // Page 7 gets the id rId7 and the target media/page-007.jpg, relative to word/, so its archive
-  // entry is word/media/page-007.jpg. Three digits are a minimum: page 1000 becomes page-1000.jpg.
-  for (std::size_t i = 1; i <= pages; ++i) {
-    fmt::format_to(std::back_inserter(xml),
-                   R"(<Relationship Id="rId{}" Type="{}/image" Target="media/page-{:03}.jpg"/>)", i,
-                   kOfficeRelationshipsNs, i);
+  // Page 7 gets the id rId7 and, as a JPEG, the target media/page-007.jpg, relative to word/, so
+  // its archive entry is word/media/page-007.jpg.
+  for (std::size_t i = 1; i <= types.size(); ++i) {
+    fmt::format_to(std::back_inserter(xml), R"(<Relationship Id="rId{}" Type="{}/image" Target="{}"/>)", i,
+                   kOfficeRelationshipsNs, media_name(i, types[i - 1]));
   }
   xml += "</Relationships>";
   return xml;
+}
+
+}  // namespace
+
+// The relationships of a document whose page images are all JPEG.
+std::string document_relationships_xml(std::size_t pages) {
+  return media_relationships_xml(std::vector<MediaType>(pages));
 }
 
 // The title comes from a file name and may hold characters that XML reserves, so it is escaped.
@@ -247,7 +290,14 @@
          R"(<Application>Kelto</Application></Properties>)";
 }
 
-core::Expected<PixelSize> image_pixel_size(const fs::path& image) {
+namespace {
+
+struct PageImage {
+  PixelSize size;
+  MediaType type;
+};
+
+core::Expected<PageImage> read_page_image(const fs::path& image) {
   auto failure = [&](const std::string& reason) {
     return core::fail(fmt::format("Could not read {}: {}", image.string(), reason));
   };
@@ -272,31 +322,43 @@
     vips::VImage opened = core::open_image_file(image, *format);
     // `docx_page_for` and `picture_extent` divide by these sizes, so 0 must not get through.
     if (opened.width() <= 0 || opened.height() <= 0) return failure("an unsupported or corrupted image.");
-    return PixelSize{static_cast<std::uint32_t>(opened.width()), static_cast<std::uint32_t>(opened.height())};
+    return PageImage{{static_cast<std::uint32_t>(opened.width()), static_cast<std::uint32_t>(opened.height())},
+                     media_type(*format)};
   } catch (const vips::VError& error) {
     return failure(core::image_error_text(error));
   }
 }
 
+}  // namespace
+
+core::Expected<PixelSize> image_pixel_size(const fs::path& image) {
+  auto read = read_page_image(image);
+  if (!read) return std::unexpected(read.error());
+  return read->size;
+}
+
 core::Expected<void> write_page_images_docx(const fs::path& source, const std::vector<fs::path>& pages,
                                             const fs::path& output) {
-  // The sizes are read before the output is touched, so an unreadable image here leaves no file
-  // behind.
+  // The sizes and formats are read before the output is touched, so an unreadable image here
+  // leaves no file behind.
   std::vector<PixelSize> sizes;
+  std::vector<MediaType> types;
   sizes.reserve(pages.size());
+  types.reserve(pages.size());
   for (const fs::path& page : pages) {
-    auto size = image_pixel_size(page);
-    if (!size) return std::unexpected(size.error());
-    sizes.push_back(*size);
+    auto image = read_page_image(page);
+    if (!image) return std::unexpected(image.error());
+    sizes.push_back(image->size);
+    types.push_back(image->type);
   }
   if (sizes.empty()) return core::fail("No PDF pages were rendered.");
 
   DocxPage page = docx_page_for(sizes.front());
   // Every part lives until the archive is closed: libzip reads its sources then.
-  const std::string parts[] = {content_types_xml(),
+  const std::string parts[] = {package_content_types_xml(types),
                                package_relationships_xml(),
                                document_xml(page, sizes),
-                               document_relationships_xml(sizes.size()),
+                               media_relationships_xml(types),
                                core_properties_xml(docx_title(source)),
                                app_properties_xml()};
   const char* names[] = {"[Content_Types].xml",          "_rels/.rels",       "word/document.xml",
@@ -328,7 +390,7 @@
   }
   for (std::size_t n = 0; n < pages.size(); ++n) {
     zip_source_t* file = media.source(archive.get(), n);
-    if (auto added = add_entry(archive.get(), fmt::format("word/media/page-{:03}.jpg", n + 1), file); !added)
+    if (auto added = add_entry(archive.get(), "word/" + media_name(n + 1, types[n]), file); !added)
       return added;
   }
   // The sources are read here, so an unreadable page image may show up only now; its own error
